Changing the direction of one 8255 port clears the outputs of the other ports, and the layer writes them back afterwards. If one of those writes fails, the call stops there and returns an error, but the port's new direction is already recorded. Asking again then returns success at once while the outputs stay low.

A failed write should not keep the remaining outputs from being written. Until the outputs are back, a later direction call on that 8255 should try them again, even for a port that keeps its direction, and report failure if they still cannot be written. A retry for an unchanged direction must not disturb outputs that did come back.

`Configure` keeps a record of the direction it gave each 8255 port, because a mode write clears the output latches. When the direction really changes, it calls `DioConfig`, records the new direction in `PortDirections`, and then walks `LineStates` to write every high output of that subdevice again. The order makes sense, because the loop looks directions up in the record, and a port that has just become an output must be found there as one.

The weakness is what happens when a `DioWrite` in that loop fails. The function returns `Failure` straight away, so the lines after the failed one are never attempted. The direction is already stored by then, so the next call for the same port and direction finds `set->second == asked` and returns 0. A caller that does the sensible thing and tries again is told that all is well, although outputs that should be high are low.

Take a subdevice whose port A is a recorded output with channels 3 and 5 high. A caller asks for port B, say channel 8, as an output for the first time. `DioConfig` succeeds, port B is recorded as `COMEDI_OUTPUT`, and the write to channel 3 fails. Under the present lines the call returns that failure and channel 5 is not written. The same request again returns 0 without touching the board, and both channels stay low.

The function already has a pattern for a related failure: when `DioConfig` fails, it erases the port's record so that the next call configures the port again. I could do the same after a failed write-back, and that would be the smallest step. It has two drawbacks, though. The retry would write the mode again and so clear every output that had come back. Also, with its record gone, a port that had just become an output would be passed over if another port changed direction before the retry.

I therefore want to keep two facts apart: the direction is set, and the outputs are still owed. The direction record stays as it is, because it is true. The debt gets its own entry in `PortDirections`, under the same subdevice and the port number `WriteBackOwed`, which is 4. `PortOf` gives only 0 to 3, so a lookup for a real port can never find that entry by mistake. Its value is the number of lines that failed, not a direction, and the comment on the constant has to say so.

Putting the entry into the existing map is a compromise. A separate member would be more explicit, but it would have to be declared in the class, and this file can solve the problem alone. The map is already kept per device and keyed by subdevice, which is the scope the debt needs. Another reader of the map that walks all its entries would have to know about the extra one. The record probably serves only these digital calls, but that still has to be checked.

The debt belongs to the whole 8255 and not to a single port. In the example the request is for port B while the line that fails is on port A. If only A were marked, repeating the request for B would still return early, and if only B were marked, asking for A in its present direction would. With one entry per subdevice, a direction call on any port of that chip takes the debt up.

With the debt recorded, `Configure` has three cases for an 8255. A port that already has the direction returns 0 immediately if nothing is owed, exactly as now. A port that has the direction while something is owed skips `DioConfig` and goes straight to the write-back. A port whose direction differs or is unknown is configured first and then gets the write-back. I hold the comparison in a local `turned`, which starts as false, so a DIO subdevice that is not an 8255 still reaches `DioConfig` on each call.

The write-back itself moves into a small function, `WriteOutputsBack`, which carries on after a failed line. It counts the failures and keeps the channel and error number of the first. It reads the error number directly after the failing call, because a later write could overwrite it. `Configure` then builds the same `comedi_dio_write` text from that first channel, so the caller sees the same code and message for the first failure as today. Lines recorded as low are still skipped, as are lines on ports that are inputs or have no record.

In the example, the first request now fails on channel 3, writes channel 5 and stores a debt of 1, and it returns the failure for channel 3. The second request finds port B already an output but the debt present, so it makes no `DioConfig` call. It writes channels 3 and 5 again, and if both succeed it erases the debt and returns 0. A third request returns 0 without writing anything.

Suppose instead that port A is asked to become an input while the debt stands. The direction differs, so `DioConfig` runs, and A is recorded as an input before the write-back. Channels 3 and 5 are then passed over, which is right because they are no longer outputs. If no other line fails, the debt is erased. If that `DioConfig` fails, A loses its record as it does now, the debt remains, and the next call for A configures it again.

Callers can notice one difference after a failure. Asking for a direction that a port already has can now return an error, where today it returns 0, if the outputs of the same 8255 still cannot be written. I think that is the honest answer, since a change of direction on that port already reports such a failure. The retry also rewrites lines that did come back; writing a recorded high state to an output that is already high does not alter it.

`WriteOutputsBack` needs the mapping from channel to port, which is a lambda inside `Configure` at present, while `ConfigurePort` spells out the same limits a second time. I make it one function, `PortOf`, used in all these places, so that the write-back and the port loop cannot disagree about where C low ends. The limits do not move: channel 17 still gives 2 and channel 20 still gives 3. The opening comment also needs care, because it says that the first error ends the call, and the write-back becomes an exception to that.

A test with a fake call table should fail one `DioWrite` during the write-back and check that the later high line is still written and that the first failure is the one returned. It should then repeat the request and expect both writes, no second `DioConfig`, and 0. Further cases should repeat the request through another port of the same subdevice in its present direction, keep the write failing to see the error come back, and confirm that a settled port makes no calls to configure or write.

@@ -3,9 +3,11 @@
  * code into a Comedi subdevice, channel and range index, then calling the library through F.
  * Analog reads and writes find their target through AnalogChannel, the voltage conversions through
  * Scale, and the digital calls through Line, which can answer with a line on another board. Each
- * step hands back 0 or an error code, and the first error ends the call. The digital calls share
+ * step hands back 0 or an error code, and the first error ends the call; only the write-back of
+ * outputs goes on to the remaining lines before it reports its first error. The digital calls share
  * two records kept per device: BitOut fills LineStates, and Configure uses it with PortDirections
- * to put outputs back after a port changes direction.
+ * to put outputs back after a port changes direction. PortDirections also notes a write-back that
+ * failed, so that a later call can make up for it.
  */
 #include "platform/ComediBoardLibrary.h"
 
@@ -13,12 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 // Single analog values and digital lines.
 using ComediHelpers::FullScale;
 using ComediHelpers::PortLines;
 using ComediHelpers::PortOffset;
 using ComediHelpers::PortWidth;
+
+namespace {
+
+// The two records that a device keeps of its 8255 ports and its digital lines.
+using TPortDirections = std::map<std::pair<int, int>, unsigned>;
+using TLineStates = std::map<std::pair<int, unsigned>, unsigned>;
+
+// The ports of an 8255 are 0 to 3. An entry of PortDirections under this port number holds no
+// direction: it is there while outputs of the subdevice still have to be written back after a mode
+// write, and its value is the number of lines that failed.
+constexpr int WriteBackOwed = 4;
+
+// The 8255 port that holds a channel. The limits follow PortOffset: channel 17 gives 2 (C low) and
+// channel 20 gives 3 (C high).
+int PortOf(unsigned channel)
+{
+    return channel < 8 ? 0 : channel < 16 ? 1 : channel < 20 ? 2 : 3;
+}
+
+// The outcome of a write-back: how many lines failed, and the channel and error number of the
+// first of them.
+struct TWriteBack
+{
+    unsigned Failed = 0;
+    unsigned Channel = 0;
+    int Error = 0;
+};
+
+// Writes the high outputs of an 8255 again after a mode write cleared them. Lines of input ports
+// and of ports without a record are passed over. A line that fails does not keep the others from
+// being written.
+TWriteBack WriteOutputsBack(const TComediCalls &calls, comedi_t *device, int subdevice,
+                            const TPortDirections &directions, const TLineStates &states)
+{
+    TWriteBack result;
+    for (const auto &[where, state] : states) {
+        if (where.first != subdevice || !state)
+            continue;
+        const auto direction = directions.find({subdevice, PortOf(where.second)});
+        if (direction == directions.end() || direction->second != COMEDI_OUTPUT)
+            continue;
+        if (calls.DioWrite(device, subdevice, where.second, state) >= 0)
+            continue;
+        // The error number is read at once, before another write can replace it.
+        if (result.Failed == 0) {
+            result.Error = calls.Errno();
+            result.Channel = where.second;
+        }
+        ++result.Failed;
+    }
+    return result;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ analog values
 
@@ -195,7 +253,8 @@
 
 // Sets the direction of one line. A line of fixed direction is only checked, a line of another DIO
 // subdevice is configured on each call, and an 8255 line is configured only if its port's recorded
-// direction differs.
+// direction differs. If outputs of an 8255 could not be written back, the next call for any of its
+// lines tries them again, even where the port keeps its direction.
 int TComediBoardLibrary::Configure(const TLine &line, int direction)
 {
     if (direction != DigitalOut && direction != DigitalIn)
@@ -216,16 +275,21 @@
     // port is set up only when its direction changes, and the outputs the
     // layer wrote are written again after it.
     const bool is8255 = F.GetNChannels(device.Device, line.Subdevice) == PortLines;
-    // The limits follow PortOffset: channel 17 gives 2 (C low) and channel 20 gives 3 (C high).
-    const auto portOf = [](unsigned c) { return c < 8 ? 0 : c < 16 ? 1 : c < 20 ? 2 : 3; };
-    const std::pair<int, int> port{line.Subdevice, portOf(line.Channel)};
+    const std::pair<int, int> port{line.Subdevice, PortOf(line.Channel)};
+    const std::pair<int, int> owed{line.Subdevice, WriteBackOwed};
     // A port without a record counts as changed, so its first set-up always reaches the board.
+    bool turned = false;
     if (is8255) {
         const auto set = device.PortDirections.find(port);
-        if (set != device.PortDirections.end() && set->second == asked)
+        turned = set != device.PortDirections.end() && set->second == asked;
+        // A port that has the direction already needs nothing more, unless an earlier call failed
+        // to write outputs of this 8255 back.
+        if (turned && device.PortDirections.count(owed) == 0)
             return 0;
     }
-    if (F.DioConfig(device.Device, line.Subdevice, line.Channel, asked) < 0) {
+    // Where only the write-back is owed, the mode is not written again: that would clear the
+    // outputs that did come back.
+    if (!turned && F.DioConfig(device.Device, line.Subdevice, line.Channel, asked) < 0) {
         // After a failure the port's direction is unknown. Dropping the record makes the next call
         // configure it again instead of returning early.
         device.PortDirections.erase(port);
@@ -236,19 +300,21 @@
     }
     if (!is8255)
         return 0;
-    // Recorded before the loop, which looks directions up here: a port just made an output gets
-    // its own lines back, and one just made an input is passed over.
+    // Recorded before the write-back, which looks directions up here: a port just made an output
+    // gets its own lines back, and one just made an input is passed over.
     device.PortDirections[port] = asked;
-    for (const auto &[where, state] : device.LineStates) {
-        const auto direction = device.PortDirections.find({where.first, portOf(where.second)});
-        if (where.first != line.Subdevice || !state || direction == device.PortDirections.end()
-            || direction->second != COMEDI_OUTPUT)
-            continue;
-        if (F.DioWrite(device.Device, where.first, where.second, state) < 0)
-            return Failure(
-                device, QStringLiteral("comedi_dio_write (subdevice %1, channel %2)").arg(where.first).arg(where.second),
-                F.Errno());
-    }
+    const TWriteBack back =
+        WriteOutputsBack(F, device.Device, line.Subdevice, device.PortDirections, device.LineStates);
+    if (back.Failed > 0) {
+        // The direction is set and stays recorded; the note keeps the next call from returning
+        // early while outputs are still low.
+        device.PortDirections[owed] = back.Failed;
+        return Failure(
+            device,
+            QStringLiteral("comedi_dio_write (subdevice %1, channel %2)").arg(line.Subdevice).arg(back.Channel),
+            back.Error);
+    }
+    device.PortDirections.erase(owed);
     return 0;
 }
 
@@ -334,8 +400,7 @@
         // once. Eight auxiliary lines starting at channel 12 of an 8255 cover 12 to 19, which
         // makes two calls: port B and C low.
         if (is8255) {
-            const int c = int(line.Channel);
-            const int p = c < 8 ? 0 : c < 16 ? 1 : c < 20 ? 2 : 3;
+            const int p = PortOf(line.Channel);
             if (p == lastPort)
                 continue;
             lastPort = p;
